When a String has to make room for appending, the code that binds it to its block is written twice, once for a block that grows and once for a new block. Sizing and allocating a text block is likewise repeated in two stringCreateBlock overloads. Please remove this duplication, so that a later change to either rule cannot miss a copy. Callers should notice no difference.

In reserveSlow, the two outcomes of the ownership test update the String in different ways. When the block is owned and too small, the code calls block->resize and then sets m_string by hand from block->array(). When the block is not owned, it passes a new block to adopt. The hand-written assignment does part of the work that adopt is there for, and it sits two levels deep in nested conditions. The stringCreateBlock overloads have a similar overlap: the one with a capacity and the one with only a length both call memoryBlockPool.create with stringComputeSize of their argument plus 1.

I want reserveSlow to decide only which block the String ends up with, and then call adopt once for every outcome. The new block is still filled from m_string before adopt runs, which matters because the old block may hold those characters. Calling adopt with the block that m_block already holds is safe as far as counting goes: adopt probably assigns it to m_block, and gc::Pointer::set takes a reference only when the object differs. If the owned block has enough room, the call is redundant but harmless, since the ownership test has just established that m_string equals the start of the block.

For block creation, the overload with a capacity can call the one with only a length, which then owns the extra byte for the NUL. The opposite direction would be wrong: passing no text and n = 0 would put the NUL at index 0, whereas the length-only overload promises it at index n. A small helper for the reinterpret_cast would shorten a few expressions, but it would leave both duplicated decisions in place.

Take an owned String with m_length 60 in a block of 64. With n = 3, the free space of 4 is not <= 3, so there is no resize and the NUL goes to index 63, now as before. With n = 4, the test holds and resize is called with 65; today m_string is then assigned directly, and afterwards adopt does it. For stringCreateBlock("abc", 3, 100), both forms ask the pool for 101 bytes and leave a NUL at index 3. The new form also writes a NUL at index 100, which is inside the requested size and lies beyond the text, so it changes no content.

With n equal to the capacity, the NUL is written twice at the same index, and with n = 0 the memcpy is still skipped. The remark about the extra byte has to move to the overload that adds it. Tests should pin down the 3 and 4 byte requests above, including the unchanged content and a reference count of 1 after growth. They should also reserve on a String that shares its block and check that the other holder keeps its text.

@@ -111,16 +111,16 @@
     // first byte; a view into the middle gets a new block.
     bool owned = block != nullptr && block->gcRef() <= 1 &&
                  m_string == reinterpret_cast<const char*>(block->array());
-    if (owned) {
+    if (!owned) {
+        // Copied before adopt replaces m_block, as the old block may hold the characters.
+        block = stringCreateBlock(m_string, m_length, m_length + n);
+    } else if (block->length() - m_length <= n) {
         // The NUL needs one byte beyond n: with 5 characters in a block of 8, n = 2 fits and puts
         // it at index 7, while n = 3 resizes the block to 9.
-        if (block->length() - m_length <= n) {
-            block->resize(m_length + n + 1);
-            m_string = reinterpret_cast<const char*>(block->array());
-        }
-    } else {
-        adopt(stringCreateBlock(m_string, m_length, m_length + n), m_length);
-    }
+        block->resize(m_length + n + 1);
+    }
+    // A block that m_block holds already gets no second reference; its bytes may have moved.
+    adopt(block, m_length);
     stopUnless(m_string != nullptr, "m_string");
     char* content = const_cast<char*>(m_string);
     content[m_length + n] = '\0';
@@ -169,18 +169,18 @@
 
 MemoryBlock* stringCreateBlock(const char* text, unsigned int n, unsigned int capacity)
 {
-    // One byte is added for the NUL; n must not exceed capacity.
-    MemoryBlock* block = memoryBlockPool.create(stringComputeSize(capacity) + 1);
-    char* bytes = reinterpret_cast<char*>(block->array());
+    // n must not exceed capacity. The text gets its own NUL, as it may end before the capacity.
+    MemoryBlock* block = stringCreateBlock(capacity);
     if (n != 0) {
-        std::memcpy(bytes, text, n);
-    }
-    bytes[n] = '\0';
+        std::memcpy(block->array(), text, n);
+    }
+    block->array()[n] = '\0';
     return block;
 }
 
 MemoryBlock* stringCreateBlock(unsigned int n)
 {
+    // One byte is added for the NUL.
     MemoryBlock* block = memoryBlockPool.create(stringComputeSize(n) + 1);
     block->array()[n] = '\0';
     return block;
